The check that the welcome page draws only when there is room decides what counts as ink by assuming a near-white page. When the window colour is grey or dark, the bare page itself counts as ink. The sizes that should stay empty then fail for no reason, and the size with room for the letters passes even if nothing is drawn. The check should give the right answer on white, grey and dark pages, while judging a white page exactly as strictly as today. The rule for what counts as ink should have its own cases, including its limits.

The fault is in `isInk`. It returns true as soon as any channel of a pixel is below 235, and its comment explains this as a way to ignore near-white background noise. That only works when the page behind the traces is itself near white. `drawnOnlyWithRoom` never sets the window colour, so the result depends on whatever palette the application happens to start with.

`WidgetProbe::render` fills the image with white before it renders the widget, which looks like protection but probably is not. `QWidget::render` paints the window background by default, so the palette's window colour most likely covers the white fill before any trace is painted. I infer this from Qt's behaviour, since the widget could also fill its own background.

Take the 200 by 600 row on a window colour of `qRgb(40, 40, 40)`. Under the present rule every bare pixel has a channel of 40, which is below 235, so all 120000 pixels count as ink. The count is above zero while `drawn` is false, and the final `QCOMPARE` fails although the widget has done nothing wrong. A grey of 192 gives the same outcome.

The opposite error is worse because it is silent. In the 800 by 600 row `drawn` is true, and on that dark page the count is above zero even if the widget paints no trace at all. The row that should prove that the greeting appears then proves only that the page is not white.

The remedy is to define ink as a difference from the page instead of an absolute level. `isInk` takes the page colour as a second argument and returns true when any channel differs from it by more than 20. I choose 20 because it reproduces the present limit on white: 255 minus 235 is 20 and is not ink, while 255 minus 234 is 21 and is ink. The difference has to be absolute, because on a dark page a trace is likely to be brighter than its surroundings.

The page colour could come from the palette or from the rendered image. I read it from the pixel at (0, 0), because a widget that fills its own background would ignore the palette, and comparing with the requested colour would then count that background as ink. With the corner as reference, an image of one uniform colour always gives a count of zero. If a trace ever reached the corner, the bare pixels around it would differ from it instead, so a drawn page would still be recognised. On the dark 200 by 600 example the corner is 40, every difference is 0, the count is 0, and the comparison with `drawn` holds.

Forcing a white palette and keeping the old rule would be a smaller remedy. It would make the result stable, but it would leave a helper that is wrong on any other page and would never exercise the widget on one. I prefer to set the window colour explicitly in each data row and to use white, grey and dark. The three existing rows keep their names and sizes and become the white cases, so they keep today's strictness. The other six rows repeat the same sizes on the other two pages, with the same expected value of `drawn` for each size.

The window colour is set on a copy of the widget's own palette, so the other palette roles keep their values. This happens before rendering and does not touch `drawable`, which takes only the size. The check that `drawable` agrees with the expected value therefore stays as it is and simply runs for more rows. The palette class gets its own include, because the test now uses it by name.

Since the rule now has two inputs and two directions, it deserves a small data-driven test of its own, in the same form as `darkRule`. On white, a grey of 235 must not be ink, and a single blue channel of 234 must be. On a page of 40, the page itself and a grey of 60 must not be ink, while a green channel of 61 must be. These rows pin the limit from both sides, and they would catch a lost absolute value or a comparison that requires all channels to differ.

One limitation remains by design: a mark that differs from the page by 20 or less in every channel is treated as noise, as it is on white today. The traces are described as coloured, so at least some of their pixels should clear that margin on all three pages. The comment at the top of the test also needs to mention the ink rule and the page colours, because it summarises what the data-driven cases settle.

@@ -3,7 +3,8 @@
  * image. darkRuns finds the vertical runs of dark pixels in each column. tracesFollowTheLetters
  * requires every trace to stay on the quiet row before the text begins and inside the text's rows
  * after it, and requires each run to be fully covered by at least one trace. Data-driven cases fix
- * the darkness threshold and the window sizes at which anything is drawn at all.
+ * the darkness threshold, how far a pixel must differ from the page to count as ink, and the
+ * window sizes at which anything is drawn at all, on white, grey and dark pages.
  */
 #include "app/welcometraces.h"
 #include "app/welcomewidget.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPalette>
 #include <QtTest>
 
 // The greeting must appear as traces that are bright where its letters are and
@@ -46,9 +48,13 @@
         return runs;
     }
 
-    // A pixel counts as ink if any channel is below 235, so near-white background noise is
-    // ignored.
-    static bool isInk(QRgb pixel) { return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235; }
+    // A pixel counts as ink if any channel differs from the page by more than 20, in either
+    // direction, so background noise is ignored on light and dark pages alike.
+    static bool isInk(QRgb pixel, QRgb page)
+    {
+        return qAbs(qRed(pixel) - qRed(page)) > 20 || qAbs(qGreen(pixel) - qGreen(page)) > 20
+               || qAbs(qBlue(pixel) - qBlue(page)) > 20;
+    }
 
     static const int quietRow = 2 * 21 + 70;
 
@@ -75,6 +81,28 @@
         QFETCH(QRgb, pixel);
         QFETCH(bool, dark);
         QCOMPARE(WelcomeTraces::isDark(pixel), dark);
+    }
+
+    void inkRule_data()
+    {
+        QTest::addColumn<QRgb>("page");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("ink");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb dark = qRgb(40, 40, 40);
+        QTest::newRow("noise on white") << white << qRgb(235, 235, 235) << false;
+        QTest::newRow("one channel off white") << white << qRgb(255, 255, 234) << true;
+        QTest::newRow("bare dark page") << dark << dark << false;
+        QTest::newRow("noise on dark") << dark << qRgb(60, 60, 60) << false;
+        QTest::newRow("one channel off dark") << dark << qRgb(40, 61, 40) << true;
+    }
+
+    void inkRule()
+    {
+        QFETCH(QRgb, page);
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, ink);
+        QCOMPARE(isInk(pixel, page), ink);
     }
 
     void tracesFollowTheLetters()
@@ -144,22 +172,40 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("exactly the margins") << QSize(200, 600) << false;
-        QTest::newRow("too low") << QSize(800, 220) << false;
-        QTest::newRow("room for the letters") << QSize(800, 600) << true;
+        QTest::addColumn<QRgb>("page");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(192, 192, 192);
+        const QRgb dark = qRgb(40, 40, 40);
+        QTest::newRow("exactly the margins") << QSize(200, 600) << false << white;
+        QTest::newRow("too low") << QSize(800, 220) << false << white;
+        QTest::newRow("room for the letters") << QSize(800, 600) << true << white;
+        QTest::newRow("exactly the margins, grey page") << QSize(200, 600) << false << grey;
+        QTest::newRow("too low, grey page") << QSize(800, 220) << false << grey;
+        QTest::newRow("room for the letters, grey page") << QSize(800, 600) << true << grey;
+        QTest::newRow("exactly the margins, dark page") << QSize(200, 600) << false << dark;
+        QTest::newRow("too low, dark page") << QSize(800, 220) << false << dark;
+        QTest::newRow("room for the letters, dark page") << QSize(800, 600) << true << dark;
     }
 
     void drawnOnlyWithRoom()
     {
         QFETCH(QSize, size);
         QFETCH(bool, drawn);
+        QFETCH(QRgb, page);
         WelcomeWidget widget;
         widget.resize(size);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, QColor(page));
+        widget.setPalette(palette);
         // The drawable check and the actual render must agree: ink appears exactly when drawable
         // says it does.
         QCOMPARE(widget.traces().drawable(size), drawn);
         const QImage image = WidgetProbe::render(widget);
-        QCOMPARE(WidgetProbe::countPixels(image, image.rect(), isInk) > 0, drawn);
+        // The corner shows the page as it was really painted, whoever painted it.
+        const QRgb corner = image.pixel(0, 0);
+        const int ink = WidgetProbe::countPixels(image, image.rect(),
+                                                 [corner](QRgb pixel) { return isInk(pixel, corner); });
+        QCOMPARE(ink > 0, drawn);
     }
 };
 
